The mask pattern tests exercise only MaskPatternWeights and ApplyMaskMoire. MaskPatternWeight, SampleMaskMoireGrid, SampleMaskMoireGridTurned, MoireDriftOf, PrepareMoireDrift and PreparedMoireDriftOf are public in the same header, yet no test here calls them. A swapped channel or a stale drift copy would therefore go unnoticed.

Please cover these functions. The single-channel form should meet the hand-worked values, the two grid forms should agree, and the drift should be right for its time. The prepared copy should be used only while its time fields match, and it should leave the moire unchanged. Keep every existing check.

The opening comment states the scope of these tests: the procedural mask through MaskPatternWeights and the moire through ApplyMaskMoire, with values worked by hand. MaskPattern.h promises more than that. It has a one-channel form of the weights, two forms of the viewer grid sampler, and three functions for the drift of the grids. Each of them carries a contract in its comment, and none of those contracts is pinned here.

The gap matters because these functions are alternative routes to the same numbers. MaskPatternWeight must return what MaskPatternWeights writes for the chosen channel. SampleMaskMoireGridTurned must agree with SampleMaskMoireGrid when it receives the cosine and sine of the angle. The prepared drift must match the drift worked out on the spot. When two routes exist and only one is tested, the other can move away from it without any failure.

I start with the weights, since the expected values already exist. The dot triad at x = 0.8, y = 0.05 / 1.1547 and sharpness 0.5 has red 0.024323, green 0.158203 and blue 0.316406. The present check passes those numbers only to the three-output function. If MaskPatternWeight exchanged channels 0 and 2, it would return 0.316406 for red and the present lines would still pass. With both forms held to the same values, that mistake fails by about 0.29, far beyond the tolerance of 1e-5.

I prefer a helper that takes the arguments and the hand values and checks both forms, rather than a separate sweep that compares one form with the other. A comparison alone would pass if both forms were wrong in the same way, whereas the hand values are independent of the code. The grille, dot, slot, slot gap and dot row boundary checks then call this helper. The original check stays inside it with the same tolerance, so nothing is loosened, and a trace message says when the one-channel form is the one that failed.

The red centre of the grille at sharpness 0 is a check of one output only, so it does not fit the helper. I add a second line beside it that expects the same 0.8 from the one-channel form. This also exercises an x beyond the first cell, because 2.166 lies in the third one.

For the grid sampler I have no hand values, because the header describes the sub-pixel offsets without giving their numbers. I would rather not write guessed offsets into a test. What the header does state is that the turned form is the same grid with the rotation given as its cosine and sine. So I compare the two forms over both layouts, the three mask types, and the angles 0, 0.05, -0.3 and 1.2 at several positions.

That comparison has one trap. The outputs start at -1 so that an unwritten one is noticed, but if neither form wrote an output, both would hold -1 and agree. I therefore also require every weight of the plain grid to lie in 0..1, which follows from the weights' documented range. The turned grid is then covered as well, since it must match the plain one.

The tolerance of the grid comparison needs some thought. The test takes its cosine and sine from the standard library, while the sampler may take them from the project's own budgeted maths, whose documented relative error is at most 2e-6. The edges of the phosphors amplify a small error in position, so I allow 1e-4 there. This is why ExpectWeights gains a tolerance argument, with 1e-5 as its default so that the existing calls keep their strictness.

The drift has a documented time: timeValue / timeScale, or 0 when timeScale is 0. For timeValue 123 and timeScale 24 this is 5.125. For timeValue 500000 and timeScale 0 it must be 0. I check both, and I check that each stored cosine and sine belongs to the stored angle. I do not state the angles themselves, because their formula has its home in the implementation and copying it into the test would add little.

The prepared copy needs a check that can tell whether the copy is read at all. If I only compared it with a fresh drift, code that ignored the copy would pass. So I prepare the context at 123 / 24 and then overwrite the copy's t with 77. While the time fields match, PreparedMoireDriftOf must return 77. After timeValue becomes 124, or timeScale becomes 25, the marked copy is stale and the function must return the same t as MoireDriftOf. A context that was never prepared must do the same.

The moire itself deserves a similar proof. I take a frame at 500 / 10, prepare it, and replace its drift with the one for 0 / 10. The header says that the moire takes its drift from the copy whenever the time fields match, so the pixel must come out as it does at time 0. The test that already compares timeValue 0 with 500 at scale 10 shows that the two moires differ. Equality here therefore cannot be an accident of two identical results.

The existing moire tests can also cover the ordinary prepared case. The full HD value currently runs on a context that was never prepared and expects 0.429189, 0.468217 and 0.572035. I run the same pixel twice, before and after PrepareMoireDrift, and hold both results to those numbers. The call with these arguments is repeated in the time scale test, so a small function for this fixed pixel serves both and the new test too.

In the time scale test, each run sets the time and takes the moire. I add a second result after preparing and require it to equal the first exactly. Because the context lives across the runs, every run after the first begins with a copy prepared for the previous time, so the stale case passes through ApplyMaskMoire as well. The value returned is still built from the first result, and the two closing comparisons keep their meaning.

Exact equality is right for the drift and moire comparisons, because the header names one home for the drift formula and the copy only stores its result. The opening comment has to change too, since it would otherwise understate the scope. No new include is needed: std::cos and std::sin come from cmath, and the declarations come from the two project headers already used here.

@@ -1,5 +1,7 @@
-// The procedural phosphor mask (MaskPatternWeights) and the moire against the
-// viewer's display (ApplyMaskMoire), with values worked by hand.
+// The procedural phosphor mask (MaskPatternWeights, MaskPatternWeight) and the moire
+// against the viewer's display (ApplyMaskMoire), with values worked by hand; the
+// viewer grids in both their forms (SampleMaskMoireGrid, SampleMaskMoireGridTurned)
+// and their drift, worked out or taken from the context's prepared copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +22,33 @@
   return w;
 }
 
-void ExpectWeights(const W& got, const W& want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
-  EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
-  EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+// The same three weights, asked for one channel at a time.
+W SingleWeights(int32_t type, float x, float y, float pitch, float sharpness) {
+  return W{kova::MaskPatternWeight(type, x, y, pitch, sharpness, 0),
+           kova::MaskPatternWeight(type, x, y, pitch, sharpness, 1),
+           kova::MaskPatternWeight(type, x, y, pitch, sharpness, 2)};
+}
+
+void ExpectWeights(const W& got, const W& want, const char* what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Both forms of the weights against the same values worked by hand.
+void ExpectByHand(int32_t type, float x, float y, float pitch, float sharpness, const W& want, const char* what) {
+  ExpectWeights(Weights(type, x, y, pitch, sharpness), want, what);
+  SCOPED_TRACE("one channel at a time");
+  ExpectWeights(SingleWeights(type, x, y, pitch, sharpness), want, what);
 }
 
 TEST(MaskPatternWeights, ApertureGrilleStripeCentre) {
   // Sharpness 1: s = 0.05; f = 0.5: green d = 0 → 1, red and blue d = 0.334 > 0.2165 → 0;
   // k = 0.8 + 0.2 = 1, at any height.
-  for (float y : {0.0f, 3.3f, -7.9f}) ExpectWeights(Weights(2, 0.5f, y, 1.0f, 1.0f), {0.0f, 1.0f, 0.0f}, "grille");
+  for (float y : {0.0f, 3.3f, -7.9f}) ExpectByHand(2, 0.5f, y, 1.0f, 1.0f, {0.0f, 1.0f, 0.0f}, "grille");
   // Sharpness 0: k = 0.8; red centre f = 0.166 → 0.8.
   EXPECT_NEAR(Weights(2, 2.166f, 0.0f, 1.0f, 0.0f).r, 0.8f, 1e-5f);
+  EXPECT_NEAR(SingleWeights(2, 2.166f, 0.0f, 1.0f, 0.0f).r, 0.8f, 1e-5f);
 }
 
 TEST(MaskPatternWeights, DotAndSlotValuesByHand) {
@@ -39,13 +56,13 @@
   //   red d = |0.8 − 0.166| = 0.634 → 0.366: S((0.366 − 0.4)/−0.2) = S(0.17) = 0.076874
   //   green d = 0.3: S(0.5) = 0.5; blue d = 0.033: 1
   //   k = Smoothstep(0.48, 0.40, 0.45) = S(0.375) = 0.316406
-  ExpectWeights(Weights(1, 0.8f, 0.05f / 1.1547f, 1.0f, 0.5f), {0.024323f, 0.158203f, 0.316406f}, "dot");
+  ExpectByHand(1, 0.8f, 0.05f / 1.1547f, 1.0f, 0.5f, {0.024323f, 0.158203f, 0.316406f}, "dot");
   // Slot mask, sharpness 0: s = 0.15, w = 0.1665. x = 1.3, y = 1.2: row 1 is odd,
   // f = fmod(0.3 + 0.5, 1) = 0.8: red d = 0.366 → 0; green d = 0.3: S(0.055) = 0.008742;
   // blue d = 0.033: S(0.945) = 0.991258; k = Smoothstep(0.45, 0.40, 0.3) = 1.
-  ExpectWeights(Weights(3, 1.3f, 1.2f, 1.0f, 0.0f), {0.0f, 0.008742f, 0.991258f}, "slot");
+  ExpectByHand(3, 1.3f, 1.2f, 1.0f, 0.0f, {0.0f, 0.008742f, 0.991258f}, "slot");
   // y = 1.93: k = Smoothstep(0.45, 0.40, 0.43) = S(0.4) = 0.352.
-  ExpectWeights(Weights(3, 1.3f, 1.93f, 1.0f, 0.0f), {0.0f, 0.003077f, 0.348923f}, "slot gap");
+  ExpectByHand(3, 1.3f, 1.93f, 1.0f, 0.0f, {0.0f, 0.003077f, 0.348923f}, "slot gap");
   // Even slot row 0: no half-cell shift, f = 0.3.
   ExpectWeights(Weights(3, 1.3f, 0.5f, 1.0f, 0.0f), Weights(3, 1.8f, 1.5f, 1.0f, 0.0f), "slot rows");
 }
@@ -60,7 +77,7 @@
   EXPECT_NEAR(Weights(1, 0.5f, y0, 1.0f, 0.3f).g, 1.0f, 1e-5f);
   EXPECT_NEAR(Weights(1, 0.5f, y1, 1.0f, 0.3f).g, 0.0f, 1e-5f);
   // Row boundaries (|v' − row − 0.5| ≥ 0.48) give 0 in every channel.
-  for (float vd : {0.0f, 1.0f, 2.0f, 0.99f, 1.01f}) ExpectWeights(Weights(1, 0.5f, vd / 1.1547f, 1.0f, 0.3f), {0, 0, 0}, "boundary");
+  for (float vd : {0.0f, 1.0f, 2.0f, 0.99f, 1.01f}) ExpectByHand(1, 0.5f, vd / 1.1547f, 1.0f, 0.3f, {0, 0, 0}, "boundary");
 }
 
 TEST(MaskPatternWeights, PitchOneOnDividedCoordinatesEqualsThePitch) {
@@ -86,11 +103,69 @@
   EXPECT_EQ(one, all.b);
 }
 
+TEST(SampleMaskMoireGrid, TurnedFormTakesTheAnglesCosineAndSine) {
+  for (int32_t layout : {0, 1})
+    for (int32_t type : {1, 2, 3})
+      for (float angle : {0.0f, 0.05f, -0.3f, 1.2f})
+        for (int32_t i = 0; i < 10; ++i) {
+          const float x = 8.3f + 0.61f * float(i), y = 9.1f + 0.47f * float(i);
+          W plain{-1.0f, -1.0f, -1.0f}, turned{-1.0f, -1.0f, -1.0f};
+          kova::SampleMaskMoireGrid(layout, type, x, y, 3.0f, 0.5f, 1.7f, angle, 0.2f, 0.6f, &plain.r, &plain.g,
+                                    &plain.b);
+          kova::SampleMaskMoireGridTurned(layout, type, x, y, 3.0f, 0.5f, 1.7f, std::cos(angle), std::sin(angle),
+                                          0.2f, 0.6f, &turned.r, &turned.g, &turned.b);
+          ExpectWeights(turned, plain, "turned", 1e-4f);
+          // Two outputs left unwritten would agree too: each must be a weight.
+          for (float w : {plain.r, plain.g, plain.b}) {
+            EXPECT_GE(w, 0.0f);
+            EXPECT_LE(w, 1.0f);
+          }
+        }
+}
+
 kova::KOVARenderContext MoireContext() {
   kova::KOVARenderContext ctx{};
   ctx.maskType = 2;
   ctx.maskSharpness = 0.5;
   return ctx;
+}
+
+// The moire of one fixed pixel, whose channels all come in at 0.5.
+W MoireAt(const kova::KOVARenderContext& ctx) {
+  W c{0.5f, 0.5f, 0.5f};
+  kova::ApplyMaskMoire(ctx, 1920, 1080, 100.3f, 50.7f, 1.0f, 3.0f, 0.5f, 0.6f, 0.4f, 0.3f, 0.5f, &c.r, &c.g, &c.b);
+  return c;
+}
+
+TEST(MoireDrift, TimeAndTheTurnOfEachAngle) {
+  kova::KOVARenderContext ctx = MoireContext();
+  ctx.timeValue = 500000;
+  EXPECT_EQ(kova::MoireDriftOf(ctx).t, 0.0f);  // time scale 0
+  ctx.timeValue = 123;
+  ctx.timeScale = 24;
+  const kova::MoireDrift d = kova::MoireDriftOf(ctx);
+  EXPECT_NEAR(d.t, 5.125f, 1e-5f);
+  EXPECT_NEAR(d.cosA, std::cos(d.angA), 1e-5f);
+  EXPECT_NEAR(d.sinA, std::sin(d.angA), 1e-5f);
+  EXPECT_NEAR(d.cosB, std::cos(d.angB), 1e-5f);
+  EXPECT_NEAR(d.sinB, std::sin(d.angB), 1e-5f);
+}
+
+TEST(MoireDrift, PreparedCopyOnlyWhileTheTimesMatch) {
+  kova::KOVARenderContext ctx = MoireContext();
+  ctx.timeValue = 123;
+  ctx.timeScale = 24;
+  EXPECT_EQ(kova::PreparedMoireDriftOf(ctx).t, kova::MoireDriftOf(ctx).t);  // never prepared
+  kova::PrepareMoireDrift(ctx);
+  EXPECT_TRUE(ctx.preparedMoireDrift.ready);
+  // A time no formula gives marks the copy.
+  ctx.preparedMoireDrift.drift.t = 77.0f;
+  EXPECT_EQ(kova::PreparedMoireDriftOf(ctx).t, 77.0f);
+  ctx.timeValue = 124;
+  EXPECT_EQ(kova::PreparedMoireDriftOf(ctx).t, kova::MoireDriftOf(ctx).t);
+  ctx.timeValue = 123;
+  ctx.timeScale = 25;
+  EXPECT_EQ(kova::PreparedMoireDriftOf(ctx).t, kova::MoireDriftOf(ctx).t);
 }
 
 TEST(ApplyMaskMoire, OneValueAtFullHd) {
@@ -102,12 +177,11 @@
   //   base (0.5, 0.6, 0.4), baseY = 0.564, strength = (0.18 + 0.52·0.991145)·0.5·0.675·min(1, 0.57)
   //     = 0.133777; amount = (filtered − base)/0.564·strength
   //   → channels 0.5 + (−0.070811, −0.031783, +0.072035)
-  const kova::KOVARenderContext ctx = MoireContext();
-  float r = 0.5f, g = 0.5f, b = 0.5f;
-  kova::ApplyMaskMoire(ctx, 1920, 1080, 100.3f, 50.7f, 1.0f, 3.0f, 0.5f, 0.6f, 0.4f, 0.3f, 0.5f, &r, &g, &b);
-  EXPECT_NEAR(r, 0.429189f, 1e-5f);
-  EXPECT_NEAR(g, 0.468217f, 1e-5f);
-  EXPECT_NEAR(b, 0.572035f, 1e-5f);
+  kova::KOVARenderContext ctx = MoireContext();
+  const W want{0.429189f, 0.468217f, 0.572035f};
+  ExpectWeights(MoireAt(ctx), want, "drift worked out");
+  kova::PrepareMoireDrift(ctx);
+  ExpectWeights(MoireAt(ctx), want, "drift prepared");
 }
 
 TEST(ApplyMaskMoire, BoundedAndInRangeOverASweep) {
@@ -163,12 +237,25 @@
   auto run = [&](int32_t timeValue, int32_t timeScale) {
     ctx.timeValue = timeValue;
     ctx.timeScale = timeScale;
-    float r = 0.5f, g = 0.5f, b = 0.5f;
-    kova::ApplyMaskMoire(ctx, 1920, 1080, 100.3f, 50.7f, 1.0f, 3.0f, 0.5f, 0.6f, 0.4f, 0.3f, 0.5f, &r, &g, &b);
-    return r + 10.0f * g + 100.0f * b;
+    // From the second run on, the context still holds the copy of the run before.
+    const W c = MoireAt(ctx);
+    kova::PrepareMoireDrift(ctx);
+    ExpectWeights(MoireAt(ctx), c, "prepared for this time", 0.0f);
+    return c.r + 10.0f * c.g + 100.0f * c.b;
   };
   EXPECT_EQ(run(0, 0), run(500000, 0));
   EXPECT_NE(run(0, 10), run(500, 10));  // with a time scale the grids drift
 }
 
+TEST(ApplyMaskMoire, TakesItsDriftFromThePreparedCopy) {
+  kova::KOVARenderContext start = MoireContext();
+  start.timeScale = 10;
+  kova::KOVARenderContext later = start;
+  later.timeValue = 500;
+  // A copy under the later frame's times but with the start's drift gives the start's moire.
+  kova::PrepareMoireDrift(later);
+  later.preparedMoireDrift.drift = kova::MoireDriftOf(start);
+  ExpectWeights(MoireAt(later), MoireAt(start), "the start's drift", 0.0f);
+}
+
 }  // namespace
